Axis labels are drawn at every label step from the origin on, however close together the steps lie. With a small step or a large text height, neighbouring labels overprint each other and the axis cannot be read. When the labels of the x or y axis would overlap, draw only evenly spaced ones that have room, starting with the first label in range. Long ticks should mark just the labels that appear, and the y name should clear the widest y label actually drawn. Axes whose labels already fit must look as they do today.

The present `labels` function runs `forEachStep` over each axis with a `perStep` of 1 and hands every value at or after the origin to `scene.text`. The only limit is `kMaxLabels`, which is 1000 and drops the labels of an axis altogether when it is exceeded. Between a handful of labels and 1000 of them, nothing compares the distance between two labels with the size of their text. The result is a smear of digits as soon as the step is small for the length of the axis.

A concrete case is an x axis from 0 to 100 with a step of 2, one decimal, a text height of 36 and an area 2200 units wide. Neighbouring values lie 44 units apart. With the estimate that the y name already uses, the label "10.0" is 4 * 36 * 0.6 = 86.4 units wide, so it covers about twice the room it has. The present code draws all 51 labels.

The y axis has the same weakness in the other direction. Its labels are stacked, so their height counts and not their width. The same range on an area 1400 units high puts the values 28 units apart, while each label is 36 units high. Again 51 labels are drawn, each running into the next.

The scene will not rescue this. Its display list removes an earlier text only when a later primitive covers it completely, for example the same text at the same place, and two different labels that partly overlap are not such a case. The decision has to be made where the labels are produced, because only there are the axis scale, the decimals and the text height known together.

I want to leave out labels at a regular interval: the drawn ones are every 1st, 2nd, 5th, 10th, 20th, 50th and so on, and I take the smallest of these intervals at which no two neighbours overlap. The alternative is to walk along the axis and skip any label that collides with the last one drawn. That gives uneven gaps when labels grow from "8.0" to "100.0", and uneven gaps make an axis misleading. Shrinking the text is no better, because the height is a setting of the caller.

The check compares actual neighbours instead of assuming one maximum width for the axis. Each `Label` keeps its page coordinate and the length it takes up along the axis, and two labels collide when their distance is less than half the sum of their lengths. In the x example an interval of 2 gives 88 units, which suffices for "92.0" and "96.0" but not for "96.0" and "100.0", which need 97.2. The interval therefore becomes 5, the distance 220 units, and the 11 labels 0.0, 10.0, 20.0 up to 100.0 are drawn. In the y example an interval of 2 gives 56 units for a height of 36, so 26 labels remain.

The starting point of the interval matters. Counting from the origin looks natural, but the origin may lie before the range, and then a wide interval could skip over the whole visible range and leave no label at all. I count from the first label in range instead, so that label is always drawn. When the origin is inside the range, the first label is the origin itself and the two rules agree.

The search always ends. Once the interval reaches the number of labels, there is no second label to collide with, so `crowded` returns false. An empty list and a single label are not crowded at an interval of 1 either. The number of labels is already bounded by `kMaxLabels`, so the repeated passes are cheap.

Rounding needs a small allowance. Page coordinates are floats, and y labels exactly 36 units apart at a height of 36 could come out slightly closer than 36. Without tolerance, half of those labels would vanish although they only touch. I let an overlap of up to half a page unit pass, which is the same size of tolerance that `drawGrid` uses for lines on an edge. The distance is taken with `std::fabs`, so a descending axis behaves like an ascending one.

The ticks have to follow. At present a tick gets `kMajorTick` when `k` is not negative and is a multiple of `ticksX` or `ticksY`, which is the position of a label step. If labels disappear and their ticks stay long, the reader can no longer tell which tick a number belongs to. In the x example with `ticksX` 2, the 101 ticks per side stay where they are, but only the 11 at drawn labels are long, where 51 are long now. Since ticks come before labels in the drawing order, the choice of labels must be made before `ticks` runs, and both functions must receive the same result.

There are axes where no side shows labels, for instance with both `lower` and `upper` at `AxisPart::Ticks`. Crowding means nothing there, so I return a default `LabelRow` whose interval is 1 and whose first step is 0. `drawnAt` then reduces to the present condition that `k` is not negative, and the ticks keep their lengths. An axis above `kMaxLabels` ends up with the same interval and first step, so it still has no labels and the ticks it has today.

The y name is moved out by the widest y label, and `labels` reports that width. It now takes the maximum over the labels that are drawn, so when the longest one is left out the name may sit a little closer to the axis. That is the right distance, because the name only has to clear text that exists. An empty y row yields 0, but that cannot shift a name on a side without labels, because a name needs `AxisPart::Name`, and that part includes the labels. The width estimate gets one helper, `textWidth`, so that the name's offset and the collision check cannot drift apart.

For an axis that fits, the output must stay the same. From 0 to 10 with a step of 1 on 2200 units, the labels are 220 units apart and at most 86.4 wide, so the interval is 1, and all 11 labels keep their text, position and order, lower side before upper side. The grid is a separate call with its own line count per label step. I leave it alone, since a caller who asks for lines at every step should still get them.

Tests should pin down the crowded x axis with its 11 labels and matching long ticks, and the crowded y axis with 26 labels. They should also cover a descending axis, an axis whose origin lies before its range and which must still show its first label, and y labels spaced exactly one text height apart, which must all stay. An uncrowded axis should be compared primitive by primitive with what is drawn today, and an axis with ticks but no labels should keep a long tick at every label step.

@@ -1,14 +1,18 @@
 /*
  * Draws the open axis system into the scene in a fixed order: the background, the frame, the
- * ticks, the labels and then the names. The y name's offset depends on the widest y label, which
- * is measured while the labels are drawn. Line segments are gathered as point pairs in the
+ * ticks, the labels and then the names. Which labels have room is settled before the ticks are
+ * drawn, because a tick is long only at a label that appears. The y name's offset depends on the
+ * widest y label that is drawn. Line segments are gathered as point pairs in the
  * library's reused pagePoints and handed to scene.lines in one call. Positions come from the
  * system's toPage scaling. Every run over axis values goes through forEachStep, which draws
  * nothing when an axis would need more steps than its limit.
  */
 #include "plot/axis_drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vx::plot {
 namespace {
@@ -17,11 +21,88 @@
 // more units of margin.
 constexpr float kMajorTick = 24, kMinorTick = 12, kLabelGap = kMajorTick + 16, kNameGap = 16;
 // Step limits for forEachStep: an axis that would need more ticks or labels than these gets none
-// at all.
+// at all. Labels are counted before any is left out for want of room.
 constexpr int kMaxTicks = 5000, kMaxLabels = 1000;
-// A label's width as its position needs it: the average character is well under the
-// cell's height.
+// A label's width as the y name's offset and the room between x labels need it: the average
+// character is well under the cell's height.
 constexpr float kAverageCharWidth = 0.6f;
+// Labels that overlap by no more than this only touch; rounding alone can bring them so close.
+constexpr float kTouching = 0.5f;
+
+float textWidth(size_t chars, float height) {
+    return float(chars) * height * kAverageCharWidth;
+}
+
+// `at` is the page coordinate of the label's value along its axis, and `length` the page units
+// that the label takes up there, half of them on each side of `at`.
+struct Label {
+    float at, length;
+    std::string text;
+};
+
+// The labels of one axis that are drawn: the one at label step `first` and every `every`-th
+// after it. The defaults make every label step from the origin on count as labelled.
+struct LabelRow {
+    std::vector<Label> labels;
+    long first = 0, every = 1;
+    bool drawnAt(long k) const { return k >= 0 && (k - first) % every == 0; }
+};
+
+// True when two neighbours overlap among every `every`-th of the labels.
+bool crowded(const std::vector<Label>& all, size_t every) {
+    for (size_t i = every; i < all.size(); i += every) {
+        const Label &p = all[i - every], &q = all[i];
+        if (std::fabs(q.at - p.at) + kTouching < (p.length + q.length) / 2) return true;
+    }
+    return false;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that leaves the labels uncrowded. It is found at the
+// latest when it reaches the number of labels, because then only the first one remains.
+size_t labelInterval(const std::vector<Label>& all) {
+    for (size_t decade = 1;; decade *= 10)
+        for (size_t m : {1u, 2u, 5u})
+            if (!crowded(all, m * decade)) return m * decade;
+}
+
+// Chooses the labels of one axis. `place` gives the page coordinate of an axis value along the
+// axis, and `length` the page units that a label's text takes up there.
+template <class Place, class Length>
+LabelRow layOut(const AxisScale& scale, int digits, Place&& place, Length&& length) {
+    LabelRow row;
+    std::vector<Label> all;
+    // A perStep of 1 gives one call per label, and steps before the origin (k < 0) get no label.
+    forEachStep(scale, 1, kMaxLabels, [&](double v, long k) {
+        if (k < 0) return;
+        if (all.empty()) row.first = k;
+        const std::string t = axisLabel(v, digits);
+        all.push_back({place(float(v)), length(t), t});
+    });
+    const size_t every = labelInterval(all);
+    row.every = long(every);
+    for (size_t i = 0; i < all.size(); i += every) row.labels.push_back(std::move(all[i]));
+    return row;
+}
+
+// An axis without labels on either side keeps the default row, so its ticks are not thinned.
+LabelRow layOutX(const Library& l) {
+    const AxisSettings& s = l.axis;
+    const AxisSystem& sys = l.system;
+    if (s.lower < AxisPart::Labels && s.upper < AxisPart::Labels) return {};
+    return layOut(
+        sys.x, s.digitsX, [&](float v) { return sys.toPage(v, sys.y.a).x; },
+        [&](const std::string& t) { return textWidth(t.size(), float(l.textHeight)); });
+}
+
+// The y labels are stacked, so each takes up its height along the axis.
+LabelRow layOutY(const Library& l) {
+    const AxisSettings& s = l.axis;
+    const AxisSystem& sys = l.system;
+    if (s.left < AxisPart::Labels && s.right < AxisPart::Labels) return {};
+    return layOut(
+        sys.y, s.digitsY, [&](float v) { return sys.toPage(sys.x.a, v).y; },
+        [&](const std::string&) { return float(l.textHeight); });
+}
 
 // Each side whose part is at least Line adds one segment, and all of them are drawn together in
 // the current colour.
@@ -43,10 +124,10 @@
 }
 
 // Ticks point out of the area, and page y grows downward, so bottom ticks go to larger y and top
-// ticks to smaller y. A non-negative k that is a multiple of ticksX lies on a label and gets the
-// major length; with ticksX 2, k = 0, 2, 4 are major and 1, 3 minor, and every k before the origin
-// is minor.
-void ticks(Library& l) {
+// ticks to smaller y. A non-negative k that is a multiple of ticksX lies on a label step and gets
+// the major length if the row has that label; with ticksX 2 and every label drawn, k = 0, 2, 4 are
+// major and 1, 3 minor. Every k before the origin is minor.
+void ticks(Library& l, const LabelRow& xRow, const LabelRow& yRow) {
     const AxisSettings& s = l.axis;
     const AxisSystem& sys = l.system;
     const Box& a = sys.area;
@@ -54,48 +135,44 @@
     seg.clear();
     forEachStep(sys.x, s.ticksX, kMaxTicks, [&](double v, long k) {
         const float x = sys.toPage(float(v), sys.y.a).x;
-        const float len = k >= 0 && k % s.ticksX == 0 ? kMajorTick : kMinorTick;
+        const float len = k % s.ticksX == 0 && xRow.drawnAt(k / s.ticksX) ? kMajorTick : kMinorTick;
         if (s.lower >= AxisPart::Ticks) seg.insert(seg.end(), {{x, a.bottom}, {x, a.bottom + len}});
         if (s.upper >= AxisPart::Ticks) seg.insert(seg.end(), {{x, a.top}, {x, a.top - len}});
     });
     forEachStep(sys.y, s.ticksY, kMaxTicks, [&](double v, long k) {
         const float y = sys.toPage(sys.x.a, float(v)).y;
-        const float len = k >= 0 && k % s.ticksY == 0 ? kMajorTick : kMinorTick;
+        const float len = k % s.ticksY == 0 && yRow.drawnAt(k / s.ticksY) ? kMajorTick : kMinorTick;
         if (s.left >= AxisPart::Ticks) seg.insert(seg.end(), {{a.left, y}, {a.left - len, y}});
         if (s.right >= AxisPart::Ticks) seg.insert(seg.end(), {{a.right, y}, {a.right + len, y}});
     });
     l.scene.lines(seg, l.colour, 1);
 }
 
-// Draws the labels; returns the most characters of a y label.
-size_t labels(Library& l) {
-    const AxisSettings& s = l.axis;
-    const AxisSystem& sys = l.system;
-    const Box& a = sys.area;
+// Draws the labels of both rows; returns the most characters of a y label among them.
+size_t labels(Library& l, const LabelRow& xRow, const LabelRow& yRow) {
+    const AxisSettings& s = l.axis;
+    const Box& a = l.system.area;
     const float h = float(l.textHeight);
     size_t widest = 0;
-    // A perStep of 1 gives one call per label, and steps before the origin (k < 0) get no label.
-    forEachStep(sys.x, 1, kMaxLabels, [&](double v, long k) {
-        if (k < 0) return;
-        const std::string t = axisLabel(v, s.digitsX);
-        const float x = sys.toPage(float(v), sys.y.a).x;
+    for (const Label& label : xRow.labels) {
+        const std::string& t = label.text;
+        const float x = label.at;
         if (s.lower >= AxisPart::Labels)
             l.scene.text(t, {x, a.bottom + kLabelGap}, l.textHeight, l.colour, l.font, Align::Centre, 0);
         if (s.upper >= AxisPart::Labels)
             l.scene.text(t, {x, a.top - kLabelGap - h}, l.textHeight, l.colour, l.font, Align::Centre, 0);
-    });
-    forEachStep(sys.y, 1, kMaxLabels, [&](double v, long k) {
-        if (k < 0) return;
-        const std::string t = axisLabel(v, s.digitsY);
+    }
+    for (const Label& label : yRow.labels) {
+        const std::string& t = label.text;
         widest = std::max(widest, t.size());
         // Moves up by half the text height, so that the middle of the label lines up with its
         // value.
-        const float y = sys.toPage(sys.x.a, float(v)).y - h / 2;
+        const float y = label.at - h / 2;
         if (s.left >= AxisPart::Labels)
             l.scene.text(t, {a.left - kLabelGap, y}, l.textHeight, l.colour, l.font, Align::Right, 0);
         if (s.right >= AxisPart::Labels)
             l.scene.text(t, {a.right + kLabelGap, y}, l.textHeight, l.colour, l.font, Align::Left, 0);
-    });
+    }
     return widest;
 }
 
@@ -107,7 +184,7 @@
     const Box& a = l.system.area;
     const float h = float(l.textHeight), nh = float(s.nameHeight);
     const float midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
-    const float yLabels = float(widestYLabel) * h * kAverageCharWidth;
+    const float yLabels = textWidth(widestYLabel, h);
     if (!s.nameX.empty()) {
         if (s.lower == AxisPart::Name)
             l.scene.text(s.nameX, {midX, a.bottom + kLabelGap + h + kNameGap}, s.nameHeight, l.colour, l.font,
@@ -142,9 +219,11 @@
     // A background of kNoColour leaves the area unfilled.
     if (l.axis.background != kNoColour) l.scene.fillRect(l.system.area, l.axis.background);
     frame(l);
-    ticks(l);
+    // The ticks and the labels share the rows, so that the long ticks stand at the drawn labels.
+    const LabelRow xRow = layOutX(l), yRow = layOutY(l);
+    ticks(l, xRow, yRow);
     // The labels are drawn before the names because names needs the width of the widest y label.
-    names(l, labels(l));
+    names(l, labels(l, xRow, yRow));
 }
 
 void drawGrid(Library& l, int nx, int ny) {
